The lesson join tests never look at the class list that the helper judges by. A list read in the wrong order, or with a wrong field, would only surface through whichever joins happen to be tried.

Check the served list itself against the lessons the classroom was given: id, class, type, title and order, including when a later page has been requested since. On short lists in more than one order, join each lesson in turn and ask for each row. Only the joined row may be accepted, and each refusal must name both lessons.

The private slots of TestLessonJoin hold two tests: joinIsCheckedAgainstTheRow for the judgement and enterButtonsComeFromOneShot for the screen search. Neither is about the class list itself. The judgement test writes a class list request and some join lines through a socket, waits for 1 + joins.size() lines, and then looks for expected texts in the refusal. The list is only an unseen input to that verdict.

That matters because the helper's job is to tie a row number to a lesson. LessonJoin::served is declared as the list of the client's last request for a first page, in the order its cards show, and the verdict about a row probably rests on it. If the order or a field went wrong, I would see a confusing refusal in some join case, or nothing at all if no case touched that row. A direct comparison puts the failure where the fault is.

The first thing I want is therefore a comparison of the served list with the lessons the classroom was given. DemoClassroom has a public lessons member, so a test can hand installDemoClassroom a list of its own choosing. I pick lessons by their row in the default list and append them in the order the data row gives. The expected result then comes from the same object the peer serves, and I do not have to type ids and titles a second time.

I use three lists: rows 0, 1, 2, 3 in the classroom's own order; 1, 0, 3, which puts the meeting first and leaves one lesson out; and 3 alone. The second list is the important one. In the default order lesson 103 is row 1, but in this list it is row 0 and lesson 101 is row 1. A helper that relied on the default positions would pass the first list and fail here.

I keep the lists to four lessons at most, although the demo classroom has nine. A first page may hold fewer cards than the whole list, and how many is not something this test should assume. The first four rows also cover types 6, 5, 7 and 0, and type 0 is the one that forms its join line differently. For the remaining types I would have to guess how the client fills the group field, so I leave them out instead of writing an expectation I cannot support.

To compare lists I need a readable form of a lesson. The refusals already have one, for example "id 103 (class M103, type 5, 教研会议)", and lessonText builds exactly that. servedTexts turns the helper's answer into a QStringList of such texts, so QCOMPARE covers the number of lessons, their order and all four fields at once, and reports the first difference as plain text. The alternative is an equality operator for LessonJoin::Lesson, but the classroom's own Lesson is another type with an int id, so a conversion would be needed anyway.

The same texts serve the second half of the test. For a refused row, why must contain "row", the asked number and the asked lesson's text, and also "joined row", the joined number and the joined lesson's text. With the list 1, 0, 3, joining the meeting and asking for row 1 must give a refusal containing "row 1, id 101 (class C101, type 6, 七年级 家长会)" and "joined row 0, id 103 (class M103, type 5, 教研会议)". Asking for row 0 after the same join must be accepted with an empty why.

I run every pairing of joined and asked row within a list, all on one connection. The list of four gives sixteen verdicts, the list of three gives nine and the single lesson gives one. Because the joins accumulate on the peer, each new one also has to displace the one before it, so a helper that kept to the first join line would fail as soon as the second lesson is joined. Reconnecting for each pair would be slower and would lose that check.

The declaration of served also promises that the list belongs to a first page. The present test writes the request as a fixed line ending in 1, so a later page never comes into play. I move the request into listRequest, which takes the page, and use it in both tests. Page 1 produces exactly the bytes written today, so the existing cases send what they send now. In the new test a request for page 2 follows the first comparison, and the served list must still equal the classroom's list.

The join lines need care with the group field. The existing joinLine takes the class code, the type and the group separately, which suits cases that deliberately send a mismatch. For a lesson of the list I add an overload that chooses the group itself: the class code for a type 0 lesson, and the id otherwise. Lesson 104 is therefore joined with the group C104, while lesson 103 is joined with 103. The three-argument form stays for the callers that need it.

Timing follows the pattern the file already has. After the first request the test waits for one received line, after the page 2 request for two, and after the join of row joined for 3 + joined. Without these waits, a verdict could be taken on the previous join line. I declare why inside the inner loop, so that a text left from an earlier refusal cannot make the emptiness check fail for an accepted row, or satisfy a contains check it should not.

When a verdict is wrong, a bare true/false mismatch inside two loops would say little. The QVERIFY2 message therefore gives the asked row, the joined row and whatever why holds. The comment at the top of the file describes what these tests read back, so it has to mention the list too. None of this needs a change in the helper or the peer, since everything the test calls is already declared there.

@@ -1,6 +1,7 @@
 // The screen tests' lesson join refuses a join to another lesson than the row asked for: the
 // class list request and the join lines reach a real class server peer over loopback TCP as the
-// client sends them, and the helper's judgement is read back. Its screen search is tried on
+// client sends them, and the helper's judgement is read back, as is the class list it judges by,
+// row by row on short lists in more than one order. Its screen search is tried on
 // small pictures where a card above the asked row is missing or half drawn.
 #include "classserverpeer.h"
 #include "democlassroom.h"
@@ -15,10 +16,39 @@
 
 const QRgb kOrange = qRgb(0xff, 0x82, 0x14);
 
+// The class list request as the client sends it: "21 uid all page".
+QByteArray listRequest(int page)
+{
+    return QStringLiteral("21\t10001\tall\t%1\n").arg(page).toUtf8();
+}
+
 // A join line as the client sends it: "6 uid classCode title lessonType groupId lessonTitle".
 QByteArray joinLine(const QString &classCode, int lessonType, const QString &group)
 {
     return QStringLiteral("6\t10001\t%1\tT\t%2\t%3\tT\n").arg(classCode).arg(lessonType).arg(group).toUtf8();
+}
+
+// The join line for a lesson of the list; the group of a type-0 lesson is its class.
+QByteArray joinLine(const DemoClassroom::Lesson &lesson)
+{
+    const QString group = lesson.lessonType == 0 ? lesson.classCode : QString::number(lesson.id);
+    return joinLine(lesson.classCode, lesson.lessonType, group);
+}
+
+// A lesson in the words of the refusals.
+QString lessonText(const QString &id, const QString &classCode, int lessonType, const QString &title)
+{
+    return QStringLiteral("id %1 (class %2, type %3, %4)").arg(id, classCode).arg(lessonType).arg(title);
+}
+
+// The class list the helper judges by, a text for each row.
+QStringList servedTexts(const ClassServerPeer &peer)
+{
+    QStringList texts;
+    const QList<LessonJoin::Lesson> lessons = LessonJoin::served(peer);
+    for (const LessonJoin::Lesson &lesson : lessons)
+        texts << lessonText(lesson.id, lesson.classCode, lesson.lessonType, lesson.title);
+    return texts;
 }
 
 } // namespace
@@ -30,6 +60,8 @@
 private slots:
     void joinIsCheckedAgainstTheRow_data();
     void joinIsCheckedAgainstTheRow();
+    void rowsFollowTheServedList_data();
+    void rowsFollowTheServedList();
     void enterButtonsComeFromOneShot_data();
     void enterButtonsComeFromOneShot();
 };
@@ -79,7 +111,7 @@
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
     QVERIFY(client.waitForConnected(5000));
-    client.write("21\t10001\tall\t1\n");
+    client.write(listRequest(1));
     for (const QByteArray &line : joins)
         client.write(line);
     QVERIFY(peer.waitForReceived(1 + joins.size()));
@@ -89,6 +121,62 @@
     QCOMPARE(why.isEmpty(), accepted);
     for (const QString &text : named)
         QVERIFY2(why.contains(text), qPrintable(why));
+}
+
+void TestLessonJoin::rowsFollowTheServedList_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // the lessons on the list, by their row in the demo classroom
+
+    QTest::newRow("the classroom's own order") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("the meeting first") << QList<int>{1, 0, 3};
+    QTest::newRow("one lesson") << QList<int>{3};
+}
+
+void TestLessonJoin::rowsFollowTheServedList()
+{
+    QFETCH(QList<int>, rows);
+
+    const QList<DemoClassroom::Lesson> all = DemoClassroom().lessons;
+    DemoClassroom room;
+    room.lessons.clear();
+    QStringList texts;
+    for (int row : rows) {
+        const DemoClassroom::Lesson lesson = all.at(row);
+        room.lessons.append(lesson);
+        texts << lessonText(QString::number(lesson.id), lesson.classCode, lesson.lessonType, lesson.title);
+    }
+
+    ClassServerPeer peer;
+    peer.installDemoScript();
+    installDemoClassroom(peer, ClassServerDemoAccount().userId, room);
+    QVERIFY(peer.listen());
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(listRequest(1));
+    QVERIFY(peer.waitForReceived(1));
+    QCOMPARE(servedTexts(peer), texts);
+    // A later page asked for does not take the first one's place.
+    client.write(listRequest(2));
+    QVERIFY(peer.waitForReceived(2));
+    QCOMPARE(servedTexts(peer), texts);
+
+    for (int joined = 0; joined < texts.size(); ++joined) {
+        client.write(joinLine(room.lessons.at(joined)));
+        QVERIFY(peer.waitForReceived(3 + joined));
+        for (int asked = 0; asked < texts.size(); ++asked) {
+            QString why;
+            const bool accepted = LessonJoin::joinedRow(peer, asked, &why);
+            QVERIFY2(accepted == (asked == joined),
+                     qPrintable(QStringLiteral("row %1 asked, row %2 joined: %3").arg(asked).arg(joined).arg(why)));
+            QCOMPARE(why.isEmpty(), accepted);
+            if (accepted)
+                continue;
+            QVERIFY2(why.contains(QStringLiteral("row %1, %2").arg(asked).arg(texts.at(asked))), qPrintable(why));
+            QVERIFY2(why.contains(QStringLiteral("joined row %1, %2").arg(joined).arg(texts.at(joined))),
+                     qPrintable(why));
+        }
+    }
 }
 
 void TestLessonJoin::enterButtonsComeFromOneShot_data()
